The test of well-formed registry documents in SocketRegistryParse spells out the same checks for each of its three documents: the parse succeeds, the version matches, the number of entries matches, and each entry equals an expected one. What differs between the documents is buried in that repetition, and one refused document ends the test before the later ones are examined. State those checks once, so that each document reads as its text beside its expected version and entries. A failure should still show which document and which entry is wrong, and no existing check may be lost.

DefaultsAndEveryMember parses three documents: one with an empty entry list, one with four entries, and one written as a positional array. For each it asserts that the parse succeeded and streams the error message, then compares version, then checks the entries. The inputs and expected values differ, but the procedure is the same, and it is written out three times around the variables minimal, full and as_array.

The repetition has a practical cost. Someone adding a fourth document has to copy the whole procedure and rename the variable in each statement. A stale name left behind, such as full in a block meant for as_array, still compiles and quietly checks the wrong result. The expected entries are also spread over separate EXPECT_EQ statements with hand-written indices and a hand-written count, 4u for the second document and 1u for the third, that have to agree with each other.

I put the procedure into one function in the anonymous namespace, expect_registry, which takes the text, the expected version and the expected entries. Each document then becomes one call. The count comes from entries.size() of the expected list, so there is no separate number to keep in step, and the position of an expected entry in the list is its index.

SocketRegistry has a defaulted operator==, so a single EXPECT_EQ between the parsed registry and an expected one would be shorter still. I decide against it because one failed comparison would not say whether the version, the number of entries or one particular entry is at fault. GoogleTest probably has no readable printer for these structs either, so its message would not help. Separate checks keep the distinction that the present statements make, and streaming "entry " with the index replaces the index that is now readable in the failing expression.

Moving the assertions into a function has one known drawback: the reported line is inside the function, whichever call failed. SCOPED_TRACE(text) makes up for that by attaching the document to every failure raised in the function. The three texts are different, so the trace identifies the call. The second document spans several lines and makes a long trace, but it appears only on failure, and it is what a person would want to look at then.

The function returns void, which the ASSERT_ macros require. They also behave slightly differently there. Today, if the first document is refused, ASSERT_TRUE(minimal) returns from the test body, and the other two documents are not looked at in that run. In the new form the assertion returns from expect_registry only, and the test goes on to the next call. The test still fails, and it now reports on the remaining documents as well. Inside the function the guards still matter: a refused parse must not be dereferenced, and the loop must not index past the end of registry->entries, so both of those checks stay ASSERT_ rather than EXPECT_.

Take the first document, an object with an empty entries array and blanks around it. The present lines compare its version with "1.0" and require entries.empty(). Under the new lines the expected list is {}, so the size check compares 0 with 0, and the loop runs no times. Requiring size 0 is the same condition as requiring an empty vector, so nothing is weakened.

Now suppose the second document came back with only three entries. The present lines stop at ASSERT_EQ with 3 against 4u. The new lines stop at the size comparison with 3 against 4, add the document as a trace, and still check the array document afterwards. If instead all four came back but the name in the second entry had been lowered to "ferrox", both forms fail on index 1 alone, and the new message says entry 1.

The expected values themselves stay as they are. The pid 4294967295u and the updated_at 18446744073709551615u keep their unsigned suffixes and initialise the same optional members, and std::nullopt stays spelled out for the array document because the comment above it refers to nullopt. The inner braces can drop the type name SocketRegistryEntry because the parameter type fixes it. The extra parentheses go too, since they only protected the commas from the macro.

The comment about document order, letter case and repeated names explains why the expected entries look as they do, so it moves next to them inside the list. The comments about ignored members and array positions remain true where they stand. The new function uses std::size_t, std::string_view and std::vector, so I include their headers directly instead of relying on what the registry header happens to bring in.

No further test is needed, because the same three documents and expected values cover the same behaviour. What a review should confirm is that each earlier check has its counterpart: success with the error message, version, count and every entry. Changing one expected value, for instance "/c.sock", should make the test fail at entry 2 with the second document in the trace, which would show that the shared function really compares what it is given.

@@ -8,22 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvex::core::socket_discovery {
 namespace {
 
+// Checks that `text` parses, and to exactly this version and these entries in this order. A
+// failure shows the text, and the index of an entry that differs.
+void expect_registry(std::string_view text, std::string_view version,
+                     const std::vector<SocketRegistryEntry>& entries) {
+  SCOPED_TRACE(text);
+  auto registry = SocketRegistry::parse(text);
+  ASSERT_TRUE(registry) << registry.error().message;
+  EXPECT_EQ(registry->version, version);
+  ASSERT_EQ(registry->entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(registry->entries[i], entries[i]) << "entry " << i;
+  }
+}
+
 TEST(SocketRegistryParse, DefaultsAndEveryMember) {
   // Blanks around the document are allowed, and a missing version reads as "1.0".
-  auto minimal = SocketRegistry::parse(R"(  {"entries": []}  )");
-  ASSERT_TRUE(minimal) << minimal.error().message;
-  EXPECT_EQ(minimal->version, "1.0");
-  EXPECT_TRUE(minimal->entries.empty());
+  expect_registry(R"(  {"entries": []}  )", "1.0", {});
 
   // Members without a counterpart in the compared values ("encryption", "host", "note") must not
   // fail the parse. The numbers are the largest that 32 and 64 unsigned bits hold;
   // 18446744073709551615 would lose its last digits if it passed through a double.
-  auto full = SocketRegistry::parse(R"({
+  expect_registry(R"({
     "encryption": "/run/x/ferrox.sock",
     "version": "2",
     "entries": [
@@ -33,27 +47,22 @@
       {"vantle": "ferrox", "socket": "/c.sock", "pid": null, "updated_at": null},
       ["lyrion", "/d.sock"]
     ]
-  })");
-  ASSERT_TRUE(full) << full.error().message;
-  EXPECT_EQ(full->version, "2");
-  ASSERT_EQ(full->entries.size(), 4u);
-  // Entries keep document order and the case of their names, and the same name may come more than
-  // once.
-  EXPECT_EQ(full->entries[0], (SocketRegistryEntry{"ferrox", "/a.sock", {}, {}, {}}));
-  EXPECT_EQ(full->entries[1],
-            (SocketRegistryEntry{
-                "Ferrox", "/b.sock", {"crypto", "security"}, 4294967295u, 18446744073709551615u}));
-  EXPECT_EQ(full->entries[2], (SocketRegistryEntry{"ferrox", "/c.sock", {}, {}, {}}));
-  EXPECT_EQ(full->entries[3], (SocketRegistryEntry{"lyrion", "/d.sock", {}, {}, {}}));
+  })",
+                  "2",
+                  {
+                      // Entries keep document order and the case of their names, and the same name
+                      // may come more than once.
+                      {"ferrox", "/a.sock", {}, {}, {}},
+                      {"Ferrox", "/b.sock", {"crypto", "security"}, 4294967295u,
+                       18446744073709551615u},
+                      {"ferrox", "/c.sock", {}, {}, {}},
+                      {"lyrion", "/d.sock", {}, {}, {}},
+                  });
 
   // Positions stand for members here: version, then entries; in an entry vantle, socket,
   // capabilities, pid. The fifth, updated_at, is left out and reads as nullopt.
-  auto as_array = SocketRegistry::parse(R"(["1.1", [["corlath", "/e.sock", ["storage"], 7]]])");
-  ASSERT_TRUE(as_array) << as_array.error().message;
-  EXPECT_EQ(as_array->version, "1.1");
-  ASSERT_EQ(as_array->entries.size(), 1u);
-  EXPECT_EQ(as_array->entries[0],
-            (SocketRegistryEntry{"corlath", "/e.sock", {"storage"}, 7u, std::nullopt}));
+  expect_registry(R"(["1.1", [["corlath", "/e.sock", ["storage"], 7]]])", "1.1",
+                  {{"corlath", "/e.sock", {"storage"}, 7u, std::nullopt}});
 }
 
 TEST(SocketRegistryParse, OneFaultRejectsTheWholeFile) {
